The list-date tests judge invalid dates by the converter's own answer and treat an empty result and 0 alike, so a wrongly accepted date could slip through. Check rejected calendar times independently, and check that sample invalid dates stay 0 when local time differs from UTC.

The comparison with the C library's reading expects ParseListDate to equal FileTimeFromSystemTime(reference).value_or(0). That pins down how the text is read, but the converter supplies the expected value itself. If FileTimeFromSystemTime accepted 30 February and rolled it into March, and ParseListDate relies on it, as it probably does, both sides would be wrong together and the check would pass. value_or(0) also hides the difference between an empty result and a real file time of 0, which is what the first instant of 1601 has.

I want a test that calls FileTimeFromSystemTime directly. For valid times the expected value comes from fakes::FileTimeOf, which does its own calendar arithmetic through std::chrono. For invalid ones I ask only that the optional is empty, because FileTimeOf does no range checking and is no reference there. Writing literal zeros into the existing comparison would be smaller, but it would still not tell empty from 0. For {1601, 1, 0, 1} the present expression gives 0 whether the optional is empty or holds 0, while the new check requires a value of 0. For {2003, 13, 0, 1} the present expression accepts whatever the converter says, while the new check requires no value.

The second gap is the bias. The bias test only parses "01-02-2003 04:05:06", a valid date. The contract of ParseListDate is 0 for a text that makes no valid time, whatever the clock says. If the bias were applied to that 0, "30-02-2003 00:00:00" under the clock five and a half hours behind would give 198000000000, which looks like a genuine time early in 1601. Under the clock two hours ahead, the unsigned subtraction would wrap to a huge value. The present assertions would notice neither, so I parse invalid texts under both clocks and expect 0.

The invalid fields should include a month, a day, an hour, a minute and a year just outside their ranges, plus 29 February in a common year next to a valid leap day. The header already promises this behaviour, so only the tests have to change.

@@ -83,6 +83,11 @@
   EXPECT_EQ(ParseListDate("01-02-2003 04:05:06"), local - 2 * 3600 * kSecond);
   UseClock(&behind);
   EXPECT_EQ(ParseListDate("01-02-2003 04:05:06"), local + (5 * 3600 + 30 * 60) * kSecond);
+  // A text that makes no time gives 0 itself, not 0 moved by the bias.
+  for (ZonedClock* clock : {&ahead, &behind}) {
+    UseClock(clock);
+    for (const char* text : {"", "30-02-2003 00:00:00", "01-13-2003 00:00:00"}) EXPECT_EQ(ParseListDate(text), 0u) << text;
+  }
 }
 
 // Fields the C library cannot read stay 0, so "01-02-2003" alone is that day's midnight;
@@ -106,6 +111,19 @@
     // value_or(0) turns a date that FileTimeFromSystemTime rejects into the 0 that ParseListDate
     // gives.
     EXPECT_EQ(ParseListDate(text), FileTimeFromSystemTime(reference).value_or(0)) << text;
+  }
+}
+
+// The first instant of 1601 is the file time 0, so a rejected time must be empty, not 0.
+TEST(SystemTimes, OutOfRangeFieldsMakeNoFileTime) {
+  const sys::LocalTime valid[] = {{1601, 1, 0, 1}, {2003, 2, 0, 28}, {2024, 2, 0, 29, 23, 59, 59}};
+  for (const auto& time : valid) EXPECT_EQ(FileTimeFromSystemTime(time), fakes::FileTimeOf(time)) << time.year;
+  const sys::LocalTime invalid[] = {{1600, 1, 0, 1},     {2003, 13, 0, 1},       {2003, 1, 0, 0},
+                                    {2003, 2, 0, 29},    {2003, 2, 0, 30},
+                                    {2003, 1, 0, 1, 24}, {2003, 1, 0, 1, 12, 60}};
+  for (const auto& time : invalid) {
+    EXPECT_FALSE(FileTimeFromSystemTime(time).has_value())
+        << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour << ':' << time.minute;
   }
 }
 
